On a display with a device pixel ratio above 1, the overlay looks soft. The position ring, the course arrow and the scale bar with its label are kept as images with one pixel per painter unit, and Qt then stretches them over the denser screen. They should be rendered with as many pixels as the display really has, at fractional ratios such as 1.5 too, and follow the window when it moves to a screen of another density. Their size and place in the window should stay as they are, and at a ratio of 1 nothing should change.

The overlay does not paint its shapes straight onto the window. `paintOverlay` keeps two static images, `mark` for the ring and arrow and `barImage` for the scale bar, and each frame only blends them in. That is a sensible economy, but it means the sharpness of the overlay is settled when those images are made, not when they are painted.

Both images are made without regard to the display. `drawMark` creates a `markSize` by `markSize` image, which is 64 x 64 pixels, and `drawScaleBar` creates one whose pixel size is computed directly from `bar.pixels` and the font metrics. Neither sets a device pixel ratio, so Qt takes one image pixel as one painter unit. On a screen with two device pixels per unit, every image pixel then has to cover a 2 x 2 block. The label suffers most, because small text rendered at half the available resolution is harder to read.

The cure is to render each image at the ratio of the device the painter works on and to record that ratio in the image. With `setDevicePixelRatio` set, a `QPainter` opened on the image still works in the same units as before, so the geometry in `drawMark` and the `fillRect` calls of the bar keep their coordinates. `drawImage` also honours the ratio and gives the image its old extent in the window. Only the number of pixels behind that extent changes.

I considered dropping the cached images and painting the shapes directly each frame, which would give sharp output at any ratio without further thought. However, the comment in `paintOverlay` says plainly that a frame is meant only to blend them in, and there is a bench that calls this function, so the cost per frame evidently matters. Keeping the images and making them denser preserves that design. Turning on smooth scaling would not help either, since it can only blur pixels that lack the detail.

The ratio comes from `painter.device()->devicePixelRatioF()`. I want the `F` variant because desktops commonly use fractional scales such as 1.25 or 1.5, and an integer would be wrong for them. `device()` returns null for a painter that is not active, so a small helper falls back to 1.0 in that case and `paintOverlay` does not start dereferencing a pointer it never needed before. Reading the ratio from the painter also keeps the signature of `paintOverlay` and the fields of `OverlayState` untouched, so neither the window nor the bench has to pass anything new.

The caches need one more reason to be thrown away. Today the mark is redrawn when `key` differs from `markKey`, and the bar when its length, label or night setting changes; none of these notices a move to another screen. I could fold the ratio into both conditions, but both already redraw when their image is null. Resetting the two images when the ratio differs from the last one therefore covers them in one place. A window dragged between two screens redraws each image once, and after that frames go back to blending.

One detail in `drawScaleBar` would break silently if I only enlarged the image. `bottom` is computed as `image.height() - 4`, and `image.height()` is in image pixels. With a font height of 14, the image is 30 units high and `bottom` is 26. At a ratio of 2 the image is 60 pixels high, so the same expression gives 56, which lies well below the 30 units the painter can reach, and the bar would vanish. The size in painter units has to be held separately and `bottom` taken from that.

The same trap exists where the bar is placed. `paintOverlay` subtracts `barImage.height()` from the area's height, so at a ratio of 2 the bar would sit 30 units too high. Dividing the height by the ratio puts it back. For an area 480 units high with no bottom margin, the top is 480 - 30 - 4 = 446 today, and 480 - 60 / 2 - 4 = 446 with the denser image.

Fractional ratios need two further decisions. The image size in pixels may not come out whole, so I round it up, which leaves at worst a sliver of extra ground at the right and bottom edges. The origin may also fall between device pixels: at a ratio of 1.5, a marker at x = 201 puts the image's left edge at 169 units, which is 253.5 device pixels. Drawn there, the image would probably be resampled and lose part of what was gained. I round the origin to a whole device pixel, here 254, or about 169.33 units. That moves the overlay by at most half a device pixel each way, which nobody will see.

At a ratio of 1 all of this reduces to the present behaviour. The mark is 64 x 64 pixels, the bar image has the same size as now, the division changes nothing, and rounding whole coordinates returns them unchanged. At a ratio of 2 the mark becomes 128 x 128 pixels for the same 64 x 64 units. The memory cost is negligible, at 64 KB for the mark instead of 16 KB.

The returned `ScaleBar` stays in painter units, because `scaleBarFor` still gets the same `metresPerPixel` and the same maximum length. The bar's stated length must describe the map as the user sees it, and that does not depend on how many device pixels lie beneath a unit. I leave that calculation alone for this reason.

A test can pin this down without a dense screen, by painting onto a `QImage` with its own ratio. A 640 x 480 image at ratio 2 with an area of 320 x 240 should return the same bar as a 320 x 240 image at ratio 1, and its ring should contain 2 x 2 blocks whose pixels differ, which a stretched image would not show. Painting at ratio 1, then 2, then 1 again should give identical first and last pictures, which proves that the kept images follow the ratio. A case at 1.5 should check that the bar stays inside its ground.

@@ -1,6 +1,8 @@
 // What the real window draws over the program's screen: a ring and a course
 // arrow around the position marker, a scale bar, and the status strip's text;
-// and the window's night colours.
+// and the window's night colours. The ring, the arrow and the scale bar are
+// drawn with all the pixels the display has for them.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -51,13 +53,35 @@
 
 constexpr int markSize = 64;  // the ring and the arrow fit a square this wide around the centre
 
+// How many device pixels one unit of the painter takes: 1 on an ordinary
+// screen, 2 on one of twice the density, and fractions between.
+double deviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// An image of `size` in the painter's units, filled with `ground`, holding
+// `ratio` pixels to a unit. A part of a pixel at its far edges is made whole.
+QImage imageFor(QSize size, double ratio, const QColor& ground) {
+  QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ground);
+  return image;
+}
+
+// The nearest point that lies on a whole device pixel, so that an image of
+// the same ratio drawn there keeps its pixels sharp.
+QPointF onDevicePixel(QPointF point, double ratio) {
+  return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
+
 // The ring, and the arrow when `course` is not negative, drawn around the
-// middle of a transparent square.
-QImage drawMark(bool hasFix, double course, bool night) {
+// middle of a transparent square, `ratio` pixels to a unit.
+QImage drawMark(bool hasFix, double course, bool night, double ratio) {
   const QColor fix = night ? nightFixColour : fixColour;
   const QColor noFix = night ? nightNoFixColour : noFixColour;
-  QImage mark(markSize, markSize, QImage::Format_ARGB32_Premultiplied);
-  mark.fill(Qt::transparent);
+  QImage mark = imageFor(QSize(markSize, markSize), ratio, Qt::transparent);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(markSize / 2, markSize / 2);
@@ -85,16 +109,16 @@
 }
 
 // The scale bar with its label on a light ground (by night a dark one), its
-// bar's left end at (4, height - 8).
-QImage drawScaleBar(const ScaleBar& bar, const QFont& font, bool night) {
+// bar's left end at (4, height - 8) in the painter's units, of which each
+// takes `ratio` pixels.
+QImage drawScaleBar(const ScaleBar& bar, const QFont& font, bool night, double ratio) {
   QFontMetrics metrics(font);
-  QImage image(bar.pixels + 16 + metrics.horizontalAdvance(bar.label), metrics.height() + 16,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(night ? QColor(16, 15, 14, 200) : QColor(255, 255, 255, 190));
+  const QSize size(bar.pixels + 16 + metrics.horizontalAdvance(bar.label), metrics.height() + 16);
+  QImage image = imageFor(size, ratio, night ? QColor(16, 15, 14, 200) : QColor(255, 255, 255, 190));
   const QColor ink = night ? nightInk : QColor(Qt::black);
   QPainter painter(&image);
   painter.setFont(font);
-  const int left = 4, bottom = image.height() - 4;
+  const int left = 4, bottom = size.height() - 4;  // not the image's height, which is in pixels
   painter.fillRect(left, bottom - 4, bar.pixels, 4, ink);
   painter.fillRect(left, bottom - 10, 2, 10, ink);
   painter.fillRect(left + bar.pixels - 2, bottom - 10, 2, 10, ink);
@@ -111,6 +135,14 @@
   static int markKey = -1;
   static ScaleBar barKey;
   static bool barNight = false;
+  // A window moved to a screen of another density needs both anew.
+  static double keptRatio = 0.0;
+  const double ratio = deviceRatio(painter);
+  if (ratio != keptRatio) {
+    mark = QImage();
+    barImage = QImage();
+    keptRatio = ratio;
+  }
   const bool arrow = state.hasFix && state.speedKmh > arrowSpeedKmh && state.course >= 0.0;
   // One image per whole degree of course (as the screen shows it), and one
   // each without an arrow; by day and by night.
@@ -119,24 +151,26 @@
                                   : 1001) +
                   (state.night ? 2000 : 0);
   if (key != markKey || mark.isNull()) {
-    mark = drawMark(state.hasFix, arrow ? key % 2000 : -1.0, state.night);
+    mark = drawMark(state.hasFix, arrow ? key % 2000 : -1.0, state.night, ratio);
     markKey = key;
   }
   // The program's marker is the 6 x 6 square centred on its anchor.
   const int x = state.markerX >= 0 ? state.markerX : area.width() / 2;
   const int y = state.markerY >= 0 ? state.markerY : area.height() / 2;
-  painter.drawImage(x - markSize / 2, y - markSize / 2, mark);
+  painter.drawImage(onDevicePixel(QPointF(x - markSize / 2, y - markSize / 2), ratio), mark);
 
   ScaleBar bar =
       scaleBarFor(state.metresPerPixel, std::max(40, std::min(160, area.width() / 4)), state.units);
   if (!state.mapShown || bar.pixels <= 0) return {};
   if (bar.pixels != barKey.pixels || bar.label != barKey.label || barNight != state.night ||
       barImage.isNull()) {
-    barImage = drawScaleBar(bar, painter.font(), state.night);
+    barImage = drawScaleBar(bar, painter.font(), state.night, ratio);
     barKey = bar;
     barNight = state.night;
   }
-  painter.drawImage(6, area.height() - state.bottomMargin - barImage.height() - 4, barImage);
+  // The image's height is in its own pixels, the area's in the painter's units.
+  const double barTop = area.height() - state.bottomMargin - barImage.height() / ratio - 4;
+  painter.drawImage(onDevicePixel(QPointF(6, barTop), ratio), barImage);
   return bar;
 }
 
